Loading the futures or options symbols copies every record's strings while the map locks are held. The first map's lock covers both loops, so a thread reading that map waits for the whole load. If an allocation throws part way, the maps keep a partial load: symbols may be present without their reverse or spread-type entries. A load should hold the locks only briefly, and it should add either all of its new entries to both maps or none of them. Which record wins for a key, the stored values and the lock order must stay as they are.

Both `add_futures` and `add_options` work directly on the shared maps. Each takes the lock of its first map, runs a loop of `try_emplace` calls, takes the lock of its second map while the first is still held, and runs another loop. Every new key costs a node and, for a string too long to be stored inline, a string allocation, and all of that happens with at least one lock held.

The first consequence is waiting. The getters call `copy()`, which locks the same mutex as the load. A thread that asks for `future_symb_to_txsy()` during a futures load waits for both loops, including the second one, which does not touch that map at all. The length of the wait grows with the size of the symbol lists, although nothing in building the strings needs the shared maps.

The second consequence is what remains after an exception. The comment in `load_future_mapping` says that a failed load leaves the maps unchanged. That holds when one of the lists cannot be read, because the function returns before `add_futures`. It does not hold when an allocation throws inside `add_futures`, since the entries inserted before that point stay.

Take three new futures records with distinct symbols and distinct `txsy` values, and let the allocation for the third record fail in the second loop. Under the present lines `future_symb_to_txsy_` has gained three entries and `future_txsy_to_symb_` has gained two. The third symbol can then be looked up in one direction only. With the new lines neither map gains anything, because the merge into the shared maps has not begun.

Calling the load again fills the gap if the lists are the same, as `try_emplace` adds whatever is missing. If the second pair of lists differs, however, entries of the abandoned load keep their keys, because the first value always wins. So a partial load can influence later results, and that is reason enough to make the step all or nothing.

My approach is to build what a load wants to add in two local maps with no lock held, and only then combine them with the shared ones. `FutureEntries` and `OptionEntries` hold these local maps and fill them in record order with the same `try_emplace` calls. Within one load, the first record for a key therefore still wins, and day records still beat night records.

For the combining step, `std::unordered_map::merge` has exactly the rule I need. It moves a node over when the target lacks the key and leaves it in the source otherwise, so an entry from an earlier load is never replaced. It also transfers nodes instead of copying them, so no string is copied under the lock. A loop of `insert` calls would give the same contents but would allocate again while readers wait.

One allocation can still occur under the locks, namely a larger bucket array. `merge_both` therefore calls `reserve` on both targets before it merges into either of them. If a `reserve` throws, no entry has been added anywhere. Once both succeed, the merges have room for every prepared entry and need no rehash, and hashing or comparing `std::string` keys does not throw.

I considered copying each shared map, filling the copies and swapping them in. That also gives all or nothing, but it copies every old entry on each load, and two loads running at once could overwrite each other's additions unless the locks were held throughout. Rolling back inserted keys in a `catch` block is another option, yet it needs a record of which keys were new and still keeps the long lock. Merging prepared maps avoids both problems.

The order of the locks matters. The header promises that a load takes its two locks in a fixed order, symbol map first. A single `std::scoped_lock` over both mutexes would be free of deadlock, but it would not keep that order. So `merge_both` takes two separate locks, first target before second target, and both callers pass the symbol to `txsy` map first. The helper is a template because `Locked` is a private type of `FutOptSymbolMaps`; its type can be deduced from the arguments without being named.

An example of two loads shows that results stay the same. Suppose "FITX" already maps to "TXF", and a second load brings two records of type "2" with `txsy` "NEW" and the symbols "FITX" and "FINEW". At present "FITX" keeps "TXF", "FINEW" gets "NEW", and "NEW" maps to "FITX". With the new lines the prepared symbol map holds "FITX" and "FINEW", both with the value "NEW". The merge moves only "FINEW", and the reverse map receives "NEW" with "FITX", so all three lookups are unchanged.

The special cases carry over as well. A futures record with an empty `txsy` and a type other than "1" still goes under the empty key, which its first owner keeps. For options, a record without `sptp` still stores 10, so a record with `txsy` "TXO", an empty `orsy` and no `sptp` gives "TXO" with 10 in one map and 10 in the other. Records whose `orsy` is absent or non-empty are still left out of the spread-type map. The default now sits in `spread_type`, since both option maps use it.

There is a price. Loading the same lists again builds nodes for keys that are already known and then discards them, where `try_emplace` on the shared map would find the key and stop. Reserving for old plus prepared entries can also leave more buckets than a repeated load needs, though the number does not keep growing when the same lists are loaded. I accept both, because the extra nodes are built and freed without a lock. The leftover nodes belong to a local of the calling function, so they are freed after `merge_both` has released the locks.

Tests should pin down the winning record within a load and across two loads, the shared empty key, the default of 10 and the `orsy` filter, all through the public getters. The all-or-nothing property needs an allocator that fails at a chosen point, so it probably has to be argued from the order of `reserve` and `merge`. Two getter calls still make two snapshots, and a load may land between them. I state that at the getters so nobody reads more into the joint step. An allocation failure also still leaves the load functions as an exception, as it does today.

@@ -3,14 +3,21 @@
  * quota queries go through quota_query: a stock login check, one margin-quota request, an
  * elapsed-time log, then parsing with reader failures turned into text errors. The map loads fetch
  * the day list and then the night list through day_and_night, and they add records only when both
- * lists succeed. In each map, try_emplace lets the first record for a key win, within a load and
- * across loads.
+ * lists succeed. A load is first built into maps of its own, with no lock held, and then merged
+ * into the shared maps under both of their locks, so it adds all its new entries or none. The
+ * first record for a key wins: try_emplace sees to that within a load, and merge, which leaves
+ * existing keys alone, across loads.
  */
 #include "tavik/tavik_sdk/stock/stock_info.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <iterator>
+#include <mutex>
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "logging/log.hpp"
 #include "tavik/tavik_sdk/stock/order_result.hpp"
@@ -31,36 +38,79 @@
     return std::string(symb);
 }
 
+// The spread type stored for an options record: 10 when `sptp` is absent.
+std::int32_t spread_type(const models::futopt::FutOptSymbolMeta& record) {
+    return record.sptp.value_or(kDefaultSpreadType);
+}
+
+// What one futures load wants to add, built without touching the shared maps.
+struct FutureEntries {
+    std::unordered_map<std::string, std::string> symb_to_txsy;
+    std::unordered_map<std::string, std::string> txsy_to_symb;
+
+    explicit FutureEntries(const FutOptSymbolMaps::Records& records) {
+        symb_to_txsy.reserve(records.size());
+        txsy_to_symb.reserve(records.size());
+        for (const auto& r : records) {
+            // try_emplace keeps the first value per key. Day records come before night records,
+            // so a day entry wins.
+            symb_to_txsy.try_emplace(r.symb, r.txsy);
+            // Every record with no `txsy` and a type other than "1" lands on the empty key, which
+            // its first owner keeps.
+            txsy_to_symb.try_emplace(derived_txsy(r), r.symb);
+        }
+    }
+};
+
+// What one options load wants to add, built in the same way.
+struct OptionEntries {
+    std::unordered_map<std::string, std::pair<std::string, std::int32_t>> symb_to_txsy;
+    std::unordered_map<std::string, std::int32_t> symb_to_sptp;
+
+    explicit OptionEntries(const FutOptSymbolMaps::Records& records) {
+        symb_to_txsy.reserve(records.size());
+        for (const auto& r : records) {
+            // The pair is built in place from `txsy` and the spread type.
+            symb_to_txsy.try_emplace(r.symb, r.txsy, spread_type(r));
+            // Records with an absent or non-empty `orsy` are skipped.
+            if (r.orsy && r.orsy->empty()) symb_to_sptp.try_emplace(r.symb, spread_type(r));
+        }
+    }
+};
+
+// Moves the entries with new keys into the two shared maps, as one step for their readers. Entries
+// whose key is already there stay behind, for the caller to free once the locks are released.
+template <class FirstTarget, class FirstEntries, class SecondTarget, class SecondEntries>
+void merge_both(FirstTarget& first, FirstEntries& first_entries, SecondTarget& second,
+                SecondEntries& second_entries) {
+    // Two separate locks keep the fixed order: the first target's, then the second's.
+    std::scoped_lock first_lock(first.mutex);
+    std::scoped_lock second_lock(second.mutex);
+    // All the room is made before any entry moves. Only these two calls can fail, and the merges
+    // after them neither allocate nor rehash.
+    first.map.reserve(first.map.size() + first_entries.size());
+    second.map.reserve(second.map.size() + second_entries.size());
+    first.map.merge(first_entries);
+    second.map.merge(second_entries);
+}
+
 }  // namespace
 
 void FutOptSymbolMaps::add_futures(const Records& records) {
-    std::scoped_lock first(future_symb_to_txsy_.mutex);
-    // try_emplace keeps the first value per symbol. Day records come before night records, so a
-    // day entry wins.
-    for (const auto& r : records) future_symb_to_txsy_.map.try_emplace(r.symb, r.txsy);
-    std::scoped_lock second(future_txsy_to_symb_.mutex);
-    // This lock is taken while the first one is still held, and both are released at return. Every
-    // record with no `txsy` and a type other than "1" lands on the empty key, which its first
-    // owner keeps.
-    for (const auto& r : records) future_txsy_to_symb_.map.try_emplace(derived_txsy(r), r.symb);
+    // All strings are copied here, before any lock is taken.
+    FutureEntries entries(records);
+    merge_both(future_symb_to_txsy_, entries.symb_to_txsy, future_txsy_to_symb_, entries.txsy_to_symb);
 }
 
 void FutOptSymbolMaps::add_options(const Records& records) {
-    std::scoped_lock first(option_symb_to_txsy_.mutex);
-    for (const auto& r : records) {
-        // The pair is built in place from `txsy` and the spread type, which is 10 when `sptp` is
-        // absent.
-        option_symb_to_txsy_.map.try_emplace(r.symb, r.txsy, r.sptp.value_or(kDefaultSpreadType));
-    }
-    std::scoped_lock second(option_symb_to_sptp_.mutex);
-    for (const auto& r : records) {
-        // Records with an absent or non-empty `orsy` are skipped.
-        if (r.orsy && r.orsy->empty()) option_symb_to_sptp_.map.try_emplace(r.symb, r.sptp.value_or(kDefaultSpreadType));
-    }
+    OptionEntries entries(records);
+    merge_both(option_symb_to_txsy_, entries.symb_to_txsy, option_symb_to_sptp_, entries.symb_to_sptp);
 }
 
 std::unordered_map<std::string, std::string> FutOptSymbolMaps::future_symb_to_txsy() const {
     // The copy is taken under the lock, so callers get a snapshot that later loads do not change.
+    // It holds a load's entries for this map completely or not at all. Two getters make two
+    // snapshots, and a load may come between them.
     return future_symb_to_txsy_.copy();
 }
 std::unordered_map<std::string, std::string> FutOptSymbolMaps::future_txsy_to_symb() const {
@@ -149,8 +199,8 @@
     using constants::FutOptMarketType;
     auto records = day_and_night(FutOptMarketType::Future, FutOptMarketType::FutureNight);
     if (!records) return std::unexpected(std::move(records.error()));
-    // This line is reached only when both lists were read, so a failed load leaves the maps
-    // unchanged. On success the result is always true.
+    // This line is reached only when both lists were read, and the records are added all or not at
+    // all, so a failed load leaves the maps unchanged. On success the result is always true.
     futopt_maps_.add_futures(*records);
     return true;
 }
@@ -159,6 +209,7 @@
     using constants::FutOptMarketType;
     auto records = day_and_night(FutOptMarketType::Option, FutOptMarketType::OptionNight);
     if (!records) return std::unexpected(std::move(records.error()));
+    // As for futures: both lists were read, and a failure in here adds nothing to either map.
     futopt_maps_.add_options(*records);
     return true;
 }
